The shell gallery exists so that developers can look at the shell's widgets, but it shows only part of what they can do. The prompt always appears as the same short two-button question, so its one-button notice and a long message are never seen. Retry always raises the same info toast, so the error, success and loading toasts are missing.

Repeated taps on Prompt and on the dialog's Retry should go through these variants in turn and then start over. The opening prompt and the first tap on each should stay as today. A loading toast should not be left standing.

The gallery's prompt has one fixed form. `openPrompt` calls `init` with the literal text "Shall we play with letters today?", passes `close` on both sides, and labels the buttons "No" and "Yes". `start()` and the Prompt button both call this function, so every opening looks the same.

The comment above that `init` call names the gap itself: with no right action, `init` hides the right button and centres the left one. That is a separate layout of the widget, and the gallery passes the action twice precisely to avoid it. A developer who changes the prompt therefore cannot check the one-button layout here, nor see how a message of several lines or a longer button label fits.

The toasts have the same problem. `retryAgain` switches the dialog off and calls `showInfo` with "Checking for updates" and no type, and the type defaults to `INFO`. `ToastMessageTool` also declares `ERROR`, `SUCCESS` and `LOADING`, and this handler never asks for any of them.

I could give each variant its own button in the side column. That would mean five more buttons, and the column would have to be laid out again for things that are only modes of widgets it already offers. Letting the existing buttons step through the variants leaves the screen as it is when it opens, and a developer just taps again to see the next one.

The variants fit naturally into two small tables, one for prompts and one for toasts. A prompt entry holds the message and the two labels, and a null right label marks the one-button notice. A toast entry holds the message and the type. A later variant is then one more row, with no new branch in the controller. The stepping is the same for both tables, so one helper, `takeNext`, returns the entry at the current position and moves the position on, wrapping at the array's length. Taking that length from the array type means there is no separate count to keep in step with the rows.

The first row of each table has to be what the gallery shows today, because the opening prompt and the first tap should not change. `start()` opens the first prompt row directly and leaves the position alone, so the button begins at that same row. The cost is that a developer sees the question twice before the notice comes up. I accept that, because anyone who taps Prompt once, a test included, gets exactly the prompt they get now.

Take three taps on Prompt after the scene starts. Under the present lines each tap shows the question with "No" and "Yes". Under the new ones the first tap shows that question and moves `nextPrompt_` from 0 to 1. The second shows the notice with a single "OK" and moves it to 2. The third shows the long message with "Keep playing" and "Leave lesson", and the position wraps back to 0, so a fourth tap shows the question again.

The one-button case needs care in the call to `init`. The right action must be an empty `PopOverController::Action`, since its absence is what selects the notice layout. The right label is a `const std::string&`, and building a `std::string` from a null `const char*` is undefined behaviour, so a null label has to become an empty string first. The left action stays `close` in all the variants, which means the notice can always be dismissed with the one button it has.

The loading toast raises a question that the other kinds do not. `ToastMessageTool` offers `hideLoading`, which suggests that a loading toast stays until someone hides it. I have not confirmed that, but the gallery has no real work whose end would hide the toast, so it should do this itself. A short coroutine on the controller that waits three seconds and then calls `hideToast` is enough, and it should do no harm if the toast turns out to leave by itself.

That coroutine must not hide the wrong toast. Only one toast is on show at a time, and a new one replaces the old, so a developer who taps Retry again within the three seconds has a different toast on screen when the wait ends. The coroutine therefore takes a handle to the toast it was started for and compares it with the service's current `toast` before hiding anything. If the object has gone, the handle gives null and nothing happens. This relies on `showInfo` setting `toast` before it returns, which its description as the toast on show implies and which is worth checking.

A second coroutine on the controller also breaks an assumption in `showLoading`. It calls `stopAllCoroutines()`, which is fine while the overlay countdown is the only routine there. With the toast's wait running beside it, a tap on Loading would cancel that wait and leave the loading toast on screen. So the overlay countdown gets its own handle, `overlayCountdown_`, and `showLoading` stops that one routine when it is still running. The restart described in the comment above it still works the same way.

Say the loading toast appears at second 0 and Loading is tapped at second 1. If `stopAllCoroutines()` stayed, the toast's wait would end at second 1 and nothing in the gallery would hide the toast afterwards. With the separate handle the toast is hidden at about second 3. The overlay begins its fade at about second 4 and is switched off 0.3 seconds later, so neither countdown disturbs the other.

Both positions are plain members of the controller, so a freshly built gallery starts at the first row again. That is convenient for a tile tap, which loads the scene anew, and for tests, because no state carries over from one scene to the next. I would rather have that than a static counter, whose starting point would depend on whatever ran before.

A test should check that the opening prompt and the first tap on Prompt both carry the question with two buttons, that the second tap gives a notice with its right button hidden, and that the fourth tap is back at the question. For Retry it should walk all four toasts, with "Checking for updates" first and again on the fifth tap. Two timing cases matter most under the virtual clock. A loading toast must be gone after its wait even when Loading is tapped in between, and an info toast raised during that wait must not be cut short by it.

@@ -1,6 +1,10 @@
 // "Shell Gallery": the shell's widgets on one screen, for developers to look at and try: a grid of
-// word tiles under a prompt, and buttons that show the loading overlay, the retry dialog and the
-// win screen. Tapping a tile plays the scene transition back into the gallery.
+// word tiles under a prompt, and buttons that show the prompt, the loading overlay, the retry
+// dialog and the win screen. Repeated taps on Prompt go through the prompt's forms, and repeated
+// taps on the dialog's Retry through the kinds of toast. Tapping a tile plays the scene transition
+// back into the gallery.
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,46 @@
 // lasts about 3.3 s.
 constexpr float kOverlaySeconds = 3.0f;
 
+// How long a loading toast stays: nothing is really loading here whose end could hide it.
+constexpr float kLoadingToastSeconds = 3.0f;
+
+// One form of the prompt. Without a right label it is the one-button notice.
+struct PromptSample {
+    const char* message;
+    const char* left;
+    const char* right;
+};
+
+// The first is also the prompt that opens with the scene.
+constexpr PromptSample kPromptSamples[] = {
+    {"Shall we play with letters today?", "No", "Yes"},
+    {"Well done! You found all the letters.", "OK", nullptr},
+    // Long on purpose: shows how the message wraps and how wide labels fit their buttons.
+    {"This lesson is not finished yet. If you leave now, you will start again from the first letter next time.",
+     "Keep playing", "Leave lesson"},
+};
+
+// One kind of toast with a message that suits it.
+struct ToastSample {
+    const char* message;
+    ToastMessageTool::TYPE::Type type;
+};
+
+constexpr ToastSample kToastSamples[] = {
+    {"Checking for updates", ToastMessageTool::TYPE::INFO},
+    {"No connection, please try again", ToastMessageTool::TYPE::ERROR},
+    {"Everything is up to date", ToastMessageTool::TYPE::SUCCESS},
+    {"Getting the lesson ready", ToastMessageTool::TYPE::LOADING},
+};
+
+// Gives the sample at position next and moves next on; after the last comes the first again.
+template <class T, std::size_t N>
+const T& takeNext(const T (&samples)[N], std::size_t& next) {
+    const T& sample = samples[next];
+    next = (next + 1) % N;
+    return sample;
+}
+
 // The gallery's own wiring: opens the prompt when the scene starts and lets the overlay go again.
 class ShellGalleryController : public engine::Behaviour {
 public:
@@ -36,9 +80,13 @@
     Ref<GameObject> loadingOverlay;
     Ref<GameObject> retryDialog;
 
-    void start() override { openPrompt(); }
-
-    void openPrompt() {
+    // Leaves the Prompt button's position alone, so its first tap shows the first sample too.
+    void start() override { openPrompt(kPromptSamples[0]); }
+
+    // The Prompt button: each tap shows the next form.
+    void openNextPrompt() { openPrompt(takeNext(kPromptSamples, nextPrompt_)); }
+
+    void openPrompt(const PromptSample& sample) {
         auto* c = canvas.get();
         if (!c) return;
         auto* prompt = shell::openPopOver(*c);
@@ -48,17 +96,20 @@
         auto close = [p = prompt->ref<PopOverController>()] {
             if (auto* pc = p.get()) pc->destory();
         };
-        // The same action is passed twice on purpose: with no right action, init would hide the
-        // right button and centre the left one.
-        prompt->init("Shall we play with letters today?", close, close, "No", "Yes");
+        // Both buttons close the prompt. The right action stays empty for a notice: init then
+        // hides the right button and centres the left one.
+        PopOverController::Action onRight;
+        if (sample.right) onRight = close;
+        prompt->init(sample.message, close, onRight, sample.left, sample.right ? sample.right : "");
     }
 
     // Restarts the countdown. Without the stop, a coroutine left from an earlier call would hide
     // the overlay before the new 3 s are over. Switching the overlay on is not done here but by
     // the MyToggle call that precedes this one in the tap handler.
     void showLoading() {
-        stopAllCoroutines();
-        startCoroutine(hideLoadingLater());
+        // Stops this countdown alone: a loading toast may be waiting for its own end.
+        if (overlayCountdown_.running()) stopCoroutine(overlayCountdown_);
+        overlayCountdown_ = startCoroutine(hideLoadingLater());
     }
 
     void showRetry() {
@@ -76,7 +127,12 @@
     // Closes the dialog first, so the toast is not shown with the dialog still open.
     void retryAgain() {
         if (auto* dialog = retryDialog.get()) dialog->setActive(false);
-        if (auto* toasts = ToastMessageTool::Instance()) toasts->showInfo(canvas.get(), "Checking for updates");
+        auto* toasts = ToastMessageTool::Instance();
+        if (!toasts) return;
+        // Each retry shows the next kind of toast.
+        const auto& sample = takeNext(kToastSamples, nextToast_);
+        toasts->showInfo(canvas.get(), sample.message, sample.type);
+        if (sample.type == ToastMessageTool::TYPE::LOADING) startCoroutine(hideToastLater(toasts->toast));
     }
 
 private:
@@ -91,6 +147,19 @@
             overlay->setActive(false);
         }
     }
+
+    // Hides the toast it was started for, and leaves one that has replaced it meanwhile alone.
+    engine::Routine hideToastLater(Ref<GameObject> shown) {
+        co_await engine::seconds(kLoadingToastSeconds);
+        auto* toasts = ToastMessageTool::Instance();
+        auto* mine = shown.get();
+        if (toasts && mine && toasts->toast.get() == mine) toasts->hideToast();
+    }
+
+    engine::Coroutine overlayCountdown_;
+    // Positions in the sample tables; a freshly loaded gallery starts at the first again.
+    std::size_t nextPrompt_ = 0;
+    std::size_t nextToast_ = 0;
 };
 
 // Creates the widgets from back to front, as later siblings cover earlier ones: background, title
@@ -160,7 +229,7 @@
         if (auto* g = me.get()) g->showLoading();
     });
     ask.onClick.add([me] {
-        if (auto* g = me.get()) g->openPrompt();
+        if (auto* g = me.get()) g->openNextPrompt();
     });
     retry.onClick.add([me] {
         if (auto* g = me.get()) g->showRetry();
